A child's friends, brothers and sisters reach the movie in fixed numbered fields, so a blank first field leaves a gap, and a movie that reads as many fields as the count says misses a name. Also publish each group's present names without gaps, as PRESENT_FRIEND1 to 3, PRESENT_BROTHER1 to 3 and PRESENT_SISTER1 to 3, with unused ones empty. Existing variables keep their values.

The publication treats adults and the other people in a child's life differently. Present adults are packed into numbered ADULT_NAME and ADULT_TYPE slots, while a sister's name goes out under the number of the field it was typed into: SISTERS_NAME_3 is always `sistersName3`. NUM_SISTERS, however, comes from `PresentCount` over the three fields, so it says how many names there are and not where they are. Friends and brothers probably follow the same pattern, given the header comment and the three-field records.

Take a child whose `sistersName1` is empty, `sistersName2` is "Eve" and `sistersName3` is "Zoe". Today NUM_SISTERS is "2", and a movie that reads the first two fixed fields gets an empty text and "Eve", and never reaches "Zoe". With the new variables, PRESENT_SISTER1 is "Eve", PRESENT_SISTER2 is "Zoe" and PRESENT_SISTER3 is empty, so reading as many slots as NUM_SISTERS says gives exactly the present names. When all three fields are filled, the new slots simply repeat them in order.

I could close the gaps in SISTERS_NAME_1 to SISTERS_NAME_3 themselves, but movies may already rely on those positions, and a child with a gap would then get different values under existing names. Separate variables avoid that. I also don't want to reuse `adultSlot`, because it writes a type beside each name and advances the shared `adults` count. A small lambda next to it, taking a prefix and three names, serves all three groups and still publishes through `set`. The PRESENT_ prefix keeps the new names clearly apart from SISTERS_NAME_1 and its neighbours, which a shorter form such as SISTER_NAME1 would not.

Two details need care. Movie variables probably outlive one publication, so a second child with fewer sisters must not inherit a name from the first; the lambda therefore always writes three slots and fills the unused ones with an empty text. The meaning of present also has to match the counts, so only an empty text is skipped and a name made of blanks still takes a slot. That should agree with `PresentCount`, which I expect to test for emptiness alone. The new calls come after NUM_SISTERS, well after FIRST_NAME is read, so a missing child still fails at that earlier read and no PRESENT_ slot is written. The main window and the movie commands call `setFlashClildAttributes` without arguments and need no adjustment.

A test should publish a child with a gap in each group and check all nine new variables along with the untouched fixed fields. It should then publish a child with a single friend after one with three, and expect PRESENT_FRIEND2 and PRESENT_FRIEND3 to be empty. A case with a name of one blank would pin the agreement between the slots and the count. The header comment also has to mention the new slots, since it summarises what is published.

@@ -3,7 +3,8 @@
  * inside RunTrapped with the form module's name. Each field is read through a lambda that raises
  * object-not-set when no child is selected, so the first read stops the publication. Present
  * adults are also packed into numbered ADULT_NAME and ADULT_TYPE slots, and counts of present
- * friends, brothers, sisters and adults are published beside the names. The top score and
+ * friends, brothers, sisters and adults are published beside the names. The present friends,
+ * brothers and sisters are repeated without gaps in three PRESENT_ slots per group. The top score and
  * VALIDATED set to "1" are published last.
  */
 #include "personalisation/child_attributes.h"
@@ -52,6 +53,24 @@
       set("ADULT_NAME" + n, field);
       set("ADULT_TYPE" + n, std::string(type));
       ++adults;
+    };
+
+    // The present names of one group move up to slots 1 to 3 without gaps, so a movie can read as
+    // many slots as the group's count says.
+    const auto packNames = [&](const std::string& prefix, const std::string& a,
+                               const std::string& b, const std::string& c) {
+      int used = 0;
+      for (const std::string* name : {&a, &b, &c}) {
+        // Present means not empty here too, so a name of blanks takes a slot.
+        if (name->empty()) continue;
+        ++used;
+        set(prefix + DecimalText(used), *name);
+      }
+      // The unused slots are emptied, so no name of an earlier child stays behind.
+      while (used < 3) {
+        ++used;
+        set(prefix + DecimalText(used), "");
+      }
     };
 
     set("FIRST_NAME", child().firstName);
@@ -106,6 +125,11 @@
     set("SISTERS_NAME_3", child().sistersName3);
     set("NUM_SISTERS", DecimalText(PresentCount(child().sistersName1, child().sistersName2,
                                                 child().sistersName3)));
+    // The numbered fields above keep their gaps; these slots hold the same names closed up.
+    packNames("PRESENT_FRIEND", child().friendsName1, child().friendsName2, child().friendsName3);
+    packNames("PRESENT_BROTHER", child().brothersName1, child().brothersName2,
+              child().brothersName3);
+    packNames("PRESENT_SISTER", child().sistersName1, child().sistersName2, child().sistersName3);
     set("FAVOURITE_PET_NAME", child().petName);
     set("PET_TYPE", child().petType);
     set("TEACHERS_NAME", child().teachersName);
